Opening the pipe to a container's agent spends time on work whose result is thrown away. Building the pipe object copies the container's whole configuration just to learn its VEID and root path. When the agent program can't be started, connect sleeps for a second before it decides whether to try again, and it almost always decides not to, so the caller waits for nothing. Going through many containers adds up both costs. Please remove this waste. VEIDs, roots, error messages and the rule for when a failed start is tried again should stay as they are.

I look at what one pipe costs from construction to the result of connect, because that cost is paid once per container. Two steps stand out as waste. The constructor copies a configuration it only reads, and startAgent sleeps before it asks whether there is any reason to sleep.

The constructor builds a local KQSEnvConfig from *env->getConfig(). I know that this class is a value type with deep copies, and that it carries templates, adapters, capabilities, address lists and several string sets. After the copy, the constructor calls getVeid and, outside repair, getVERoot, and then the object is destroyed. Under repair even getVERoot is skipped, because the root comes from KQSVEActionSystemLinux::getRootDir, so the whole copy serves a single integer.

The copy is not needed for safety either. An environment's configuration is held by a shared pointer and treated as immutable once the environment is handed out, and both getters are const. The constructor also keeps no reference to the configuration after it returns. It can therefore read the two values straight from the object that the environment already holds.

What the copy does provide is a type conversion, since getConfig returns the framework's base type and the VEID belongs to KQSEnvConfig. The converting constructor takes all properties when the source is a KQSEnvConfig and only the framework ones otherwise. A dynamic_cast to const KQSEnvConfig* separates the same two cases. If the cast gives null, the old copy would have held no VEID and no root template, so getVeid and getVERoot would have failed. The new conditions treat a null pointer as exactly that failure: m_veid becomes 0 and, outside repair, m_root is cleared.

I consider falling back to the copy when the cast fails, but that branch could only compute 0 and an empty string at greater cost. I also consider postponing the reading until connect. That doesn't work, because getVeid and getRoot on the pipe are public and give their values right after construction. The early return for an environment without a configuration stays, so a repairing environment with no configuration still doesn't reach getRootDir. A repairing environment whose configuration isn't a KQSEnvConfig still calls getRootDir with VEID 0, as it does now.

For example, take a KQSEnvConfig with VEID 101 and the root template "/vz/root/$VEID", in a container that is not under repair. The present lines copy every property and then set m_veid to 101 and m_root to "/vz/root/101". The new lines call the same two getters on the original object and get the same two values. If that configuration has no VEID, getVeid returns -1 in both versions and m_veid ends as 0.

The second cost is in the loop in startAgent. When createProcess fails, the loop saves errno, sleeps for one second, and only then tests start + getStartTimeout() < std::time(nullptr). With the default time-out of 20 seconds and a start that fails immediately, that test is false, so the loop breaks. The existing comment says as much: a failed start is in practice tried once, after a one-second pause. The pause exists to space out two tries, but here there is no second try to space out. If the agent binary is missing, a sweep over fifty containers spends fifty seconds asleep.

Simply moving the sleep below the test would change the decision slightly, because today the clock is read after the second has passed. I therefore add the pause to the clock in the comparison: isStartRetried returns start + timeout < std::time(nullptr) + kStartRetryPause. std::time counts whole seconds, so a reading one second later is the present reading plus one. The answer is the one the old code reaches after sleeping, except when the sleep overruns or is cut short by a signal right at a second boundary. I accept that difference, since it was never a dependable outcome.

With numbers: start is 1000, the time-out is 20 and createProcess fails at 1000. The present code sleeps until 1001, finds 1020 < 1001 false and gives up. The new code evaluates 1020 < 1000 + 1, also false, and gives up at 1000. Now let the time-out be 5 and let createProcess itself take until 1005 to fail. The present code compares 1005 < 1006 after the pause and tries again. The new code compares 1005 < 1005 + 1, pauses for one second and tries again as well. If the failure comes at 1004, both versions stop, because 1005 < 1005 is false.

The direction of that comparison does look odd next to setStartTimeout, which is described as the seconds within which a failed start is tried again. Turning it round would make a missing agent block connect for about twenty seconds by default, and that would be a change of behaviour rather than the removal of waste. I leave the rule alone, and the comment on the helper states plainly what the rule is. The saved startErrno is still taken first, directly after createProcess, so neither the clock nor the sleep can disturb the text of "can't start %s for Container#%d: %s".

The one thing a caller can notice is that a failed connect now returns about a second sooner when no retry follows. A caller that retries connect in a tight loop would have been slowed by that second and probably needs its own delay. I don't know of such a caller, but it is worth checking. A start that succeeds at the first attempt never enters the loop body, so it gains only from the cheaper constructor.

A test should build pipes from a KQSEnvConfig with a VEID and a root template, from one without a VEID, and from a plain framework configuration, and then check getVeid and getRoot. It should also connect with the agent program absent and check that the result is -1 with the same message, and that the call takes clearly less than a second. The repairing case deserves its own check that the root comes from getRootDir and not from the configuration.

@@ -1,6 +1,8 @@
 /*
  * Builds the pipe to one container's agent. The constructor reads the container's VEID and root
- * from its environment. connect checks both, starts the agent program with them as arguments, then
+ * in place from its environment, whose configuration is not copied. connect checks both and starts
+ * the agent program with them as arguments; a start that fails and is not tried again is reported
+ * at once, without a pause. connect then
  * writes it a configuration naming its own EID and its master; if that write fails, the pipe is
  * closed again. A namespace-scope registration object ties the class to the child-environment pipe
  * factory for as long as the library's static objects live.
@@ -27,6 +29,8 @@
 
 const char* const kAgentProgram = "kqsvpsagent";
 const char* const kAgentPath = "PATH=/bin:/sbin:/usr/bin:/usr/sbin:/usr/local/bin";
+// Seconds between a failed start of the agent and the next try.
+const int kStartRetryPause = 1;
 
 // Only a positive VEID names a container; the constructor leaves 0 when the configuration gives
 // none, so connect refuses such a pipe.
@@ -56,6 +60,16 @@
 
 const PipeClassRegistration registration;
 
+// Whether an agent start that has just failed is tried again: only when `timeout` seconds from
+// `start` will have passed by the end of the pause before the next try. With the usual time-out
+// that is almost never so, and a failed start is in practice tried once.
+// The pause is added to the clock instead of being waited for, so that the caller sleeps only when
+// another try really follows.
+bool isStartRetried(time_t start, int timeout)
+{
+    return start + timeout < std::time(nullptr) + kStartRetryPause;
+}
+
 } // namespace
 
 KQSChildEnvPipePrototype::KQSChildEnvPipePrototype(void* data)
@@ -73,13 +87,17 @@
     // connect will refuse it.
     if (!env->getConfig())
         return;
-    KQSEnvConfig config(*env->getConfig());
-    if (config.getVeid(m_veid) != 0)
+    // The configuration is read where it is: a KQSEnvConfig made from it would deep-copy every
+    // template, adapter and address list for the sake of two values. The environment keeps it
+    // alive and unchanged meanwhile. One that is not a KQSEnvConfig holds only the framework's
+    // properties, so it has neither a VEID nor a root.
+    const KQSEnvConfig* config = dynamic_cast<const KQSEnvConfig*>(env->getConfig().get());
+    if (!config || config->getVeid(m_veid) != 0)
         m_veid = 0;
     // Under repair the container runs from the repair root, not its own.
     if (env->getStatus().isRepairing())
         KQSVEActionSystemLinux::getRootDir(m_veid, &m_root);
-    else if (config.getVERoot(m_root) != 0)
+    else if (!config || config->getVERoot(m_root) != 0)
         m_root.clear();
 }
 
@@ -99,15 +117,14 @@
     int pid = -1;
     const time_t start = std::time(nullptr);
     int startErrno = 0;
-    // Tried again only while start + time-out < now, that is almost never:
-    // a failed start is in practice tried once, after a one-second pause.
     while (executer.createProcess(input, output, pid) != 0) {
-        // errno is taken at once, before sleep can overwrite it, so the error message reports the
-        // start's own failure.
+        // errno is taken at once, before the clock or sleep can overwrite it, so the error message
+        // reports the start's own failure.
         startErrno = errno;
-        ::sleep(1);
-        if (!(start + getStartTimeout() < std::time(nullptr)))
+        // Decided before the pause: a start that is not tried again fails without delay.
+        if (!isStartRetried(start, getStartTimeout()))
             break;
+        ::sleep(kStartRetryPause);
     }
     // Success is judged by both handles, not by createProcess's answer; a missing or invalid end
     // means no agent to talk to.
